Scripts can name a list row only by its position from the top, so a test that wants the last row must know how many rows the list holds, and it breaks when the test data gains a row. A negative row is worse: it passes the check in `PickRow`, and no failure is reported. Let `PickRow`, `OpenRow` and `Drag` take negative rows counted from the end, with -1 as the last row. A negative row that the list does not have should fail the test. Rows from 0 up must behave as they do now.

The step in `PickRow` has one test on the row itself, `row >= view->model()->rowCount()`. That catches a row past the end and nothing else. In a list of 3, row 3 is refused because 3 >= 3, but row -1 gets through because -1 >= 3 is false. The step then calls `index(-1, 0)`, which gives an invalid index, and passes it to `setCurrentIndex`. No row is highlighted and the step reports no failure, so a script that asks for the impossible carries on as if it had picked something.

So negative numbers already reach this code without any useful meaning, and scripts have no way to say "the last row". Counting from the end gives those numbers a sense that fits the need: a test that adds a record and then works on the bottom row should not depend on how many records the data set happens to hold. Simply refusing negative rows would close the hole, but the test would still have to know the count. A separate method for the last row would need a new declaration in the class and counterparts for dragging and opening, whereas the existing `int` parameter can already carry the meaning.

I put the arithmetic in one small helper, `RowIn`, which takes the row and the row count and answers the position from the top, or -1 when the list has no such row. With a count of 3, row -1 becomes 2, row -3 becomes 0, and row -4 becomes -1, which means missing. Row 2 stays 2 and row 3 is missing, exactly as the present comparison decides. An empty list has no row for any value, so -1 fails there as well. `PickRow` reports a missing row with the same message as today, and the message quotes the row as the script wrote it, which is the number a reader will look for in the test.

`Drag` needs no new logic. It queues `PickRow` first, and its second step does not capture the row at all: it asks the source for `DragData()`, which goes by the highlight. Once the pick understands -1, the drag does too. I only extend the comment there, so that nobody later adds a second count of the rows.

`OpenRow` is the delicate one. Its second step builds the index again from `row`, after the window has handled the new highlight. Translating -1 a second time at that point would be wrong if the list has grown in between, and a `BrowseView` keeps only a part of its table loaded, so highlighting the bottom row can probably make it read more. Suppose 20 rows are loaded and -1 picks row 19; if the list then holds 40, a second count gives 39, and the script opens a row it never picked. For a negative row I therefore use `view->currentIndex()`, which stays with its row when others are added above or below it.

The highlight alone is not enough, though. When the pick fails, say for -4 in a list of 3, the highlight is still wherever it was before, and opening it would act on an unrelated row. So the step also asks `RowIn` whether the row exists, and checks that the highlighted index is valid. If either check fails, it reports a failure and emits no signal. A failed pick followed by this gives two failures for one mistake, which I accept, because the step can then never silently skip a negative row that the list does not have.

For rows from 0 up, `OpenRow` still emits `doubleClicked` with `index(row, 0)`, so scripts such as those that pass 0 to `OpenRow` and `Drag` get what they get now. One limit is worth knowing: for a list that loads its table in parts, -1 means the last row loaded, not the last record of the table.

A test should pin down that -1 and 2 highlight the same row in a list of 3, that -3 highlights the first, and that -4 and any negative row in an empty list fail. For `OpenRow`, the valuable case is a model that adds rows when its last row becomes current: the index carried by `doubleClicked` must be the row that was picked.

@@ -71,6 +71,13 @@
     if (feq == 0) return &window.Window();
     Control* control = Usable(window, feq);
     return control ? control->Widget() : nullptr;
+}
+
+// The position from the top of the row a script means in a list of `count` rows: `row` itself from
+// 0 up, counted back from the end below 0 (-1 = last). Answers -1 when the list has no such row.
+int RowIn(int row, int count) {
+    const int position = row < 0 ? count + row : row;
+    return position >= 0 && position < count ? position : -1;
 }
 
 // Lets the window handle what the last step caused.
@@ -140,23 +147,27 @@
     return Do([feq](WindowManager& window) { Reach(window, feq); });
 }
 
+// Rows count from 0 at the top or from -1 at the bottom, for a test that does not know how many
+// there are: in a list of 3, rows 2 and -1 are the same one, and rows 3 and -4 fail the test. The
+// bottom is the last row the list has loaded. Drag and OpenRow take their row in the same way.
 Script& Script::PickRow(int feq, int row) {
     return Do([feq, row](WindowManager& window) {
         Control* control = Usable(window, feq);
         auto* view = control ? qobject_cast<QAbstractItemView*>(control->Widget()) : nullptr;
-        // Rows count from 0: in a list of 3, row 2 can be picked and row 3 fails the test.
-        if (!view || !view->model() || row >= view->model()->rowCount()) {
+        const int position = view && view->model() ? RowIn(row, view->model()->rowCount()) : -1;
+        if (position < 0) {
             ADD_FAILURE() << "No row " << row << " to pick: " << Describe(window, feq);
             return;
         }
         view->setFocus(Qt::MouseFocusReason);
-        view->setCurrentIndex(view->model()->index(row, 0));
+        view->setCurrentIndex(view->model()->index(position, 0));
     });
 }
 
 Script& Script::Drag(int fromFeq, int row, int toFeq) {
     // A step of its own, so the window has handled the new highlight before the source is asked
-    // for its data.
+    // for its data. The row is not needed after it: DragData goes by the highlight, so a row
+    // counted from the end is not counted a second time.
     PickRow(fromFeq, row);
     return Do([fromFeq, toFeq](WindowManager& window) {
         Control* from = Usable(window, fromFeq);
@@ -187,9 +198,22 @@
         // that is missing or out of reach.
         Control* control = window.Window().Find(feq);
         auto* view = control ? qobject_cast<QAbstractItemView*>(control->Widget()) : nullptr;
+        if (!view || !view->model()) return;
+        QModelIndex index = view->model()->index(row, 0);
+        if (row < 0) {
+            // The highlight is the row that was picked. Counting from the end again could give
+            // another one, since highlighting the last row can make the list load more.
+            index = view->currentIndex();
+            // After a pick that failed the highlight is still on some other row, which must not
+            // be opened instead.
+            if (RowIn(row, view->model()->rowCount()) < 0 || !index.isValid()) {
+                ADD_FAILURE() << "No row " << row << " to open: " << Describe(window, feq);
+                return;
+            }
+        }
         // The signal is emitted directly, with no mouse event, so what covers the row on the
         // screen plays no part.
-        if (view && view->model()) emit view->doubleClicked(view->model()->index(row, 0));
+        emit view->doubleClicked(index);
     });
 }
 
